Numbering the loaded products only works for the first load. When more rows arrive later in a category that already has codes, the count starts again at 0001, so a new article gets a code that another one holds. An article loaded again can also end up with two different codes. New articles should continue after the category's last code, and repeated ones should keep the code they have. Articles without a reference should be coded too. When the four digits run out, tell the user how many articles were left uncoded instead of reusing numbers.

CodificarProductosExcel walks the categories, reads the groups of productosexcel rows that have no IdProd yet, and gives each group a code. The code is the last two characters of IdCategoria followed by i + 1 in four digits, where i is the group's position in the result just read. That number depends only on which rows are uncoded at this moment. Nothing looks at the codes the table already holds.

On a first load this is right. On a second load it is not, because the coded rows drop out of the query and the positions start from zero again. This is a procedure that a user runs by typing its code, so running it again after loading another sheet is an ordinary thing to do. Two different articles sharing one IdProd is a serious result, since that value is the product's identity.

Take a category with IdCategoria 1 and description SILLAS. The first load has the articles Alta and Baja, which get 010001 and 010002. Later a row for Comedor arrives. The present query returns only Comedor, at position 0, and writes 010001, which Alta already has. With the new lines the highest number in use for 01 is read as 2, so Comedor gets 010003.

The same example shows the second fault. If the later sheet also brings another Baja row with the same reference, the present code returns Baja and Comedor, and that Baja row becomes 010001 while the older Baja row stays at 010002. One article then has two codes, and one of them belongs to Alta. The new group query also brings the code that the group's other rows already have, so the new Baja row takes 010002 and uses up no number.

To find that code I let the query see the whole category and compute it with MIN over a CASE, keeping only the groups with uncoded rows through HAVING. The alternative is to keep the present WHERE and run one more look-up per group, but that adds a round trip for each article. MIN also gives a definite answer when earlier runs have already left several codes on one group: the lowest is used.

The join with categorias goes away in the rewritten query. The prefix comes from a row of categorias in the first place, so the condition on Prefijo already says everything the join says. Its only possible effect is to multiply rows when two categories share a description, and that changes neither the groups nor their codes. The ORDER BY stays as it is, so a first load keeps taking its numbers in description order.

Not everything in IdProd is necessarily a code of this numbering, because someone may have typed a value by hand. I therefore count a value only when it has six characters, starts with the category's part and ends in four digits. Anything else stays untouched, does not move the count and is not passed on to other rows. Since the last four characters are always digits of equal width, the MAX of that text is also the numeric maximum.

I read the maximum by the two-character part and not by Prefijo. The part is cut with right(2), so categories 1 and 101 both produce 01, and today each of them starts at 010001. Because the maximum is read anew for each category, after the previous one has been written, the second of such a pair continues where the first stopped. Filtering by Prefijo would leave that collision in place.

I considered filling gaps with the lowest free number instead of continuing after the highest. A gap may mean that a row was taken out of the sheet after its code was already used elsewhere, and giving that code to another article would be confusing. Continuing after the highest is simpler to explain, at the cost that a hand-set 019999 closes the category.

That limit needs handling, because today it fails silently. Position 9999 gives number 10000, whose last four digits are 0000, and the next group gets 0001 again. With the new lines no number is drawn once the count is at 9999. Groups that already have a code still receive it, the others are counted, and one message per category gives the last code and how many articles remain uncoded. The loop has to go on after the limit for exactly that reason.

Rows without a reference have a different problem. A missing Referencia presumably arrives as a null QString, which ValorSQL writes as NULL, and the UPDATE then compares Referencia = NULL. That matches no row, yet the statement succeeds, so the article stays uncoded and no message appears. The null-safe operator <=> matches it and behaves like = for ordinary values. I use it for Descripcion as well, because the grouping treats both columns alike.

I keep the present treatment of failures. A table that cannot be read ends the run with the same message, now also when reading the highest number fails. A refused UPDATE is reported by article and the loop goes on with the next one. The number drawn for the refused article is not given to another in that category's pass, just as its position is skipped today. Wrapping the whole run in a transaction would be a different decision, since it would undo the articles that did succeed.

Codes duplicated by earlier runs are not repaired. Only rows with an empty IdProd are written, as before, and choosing which of two articles keeps a shared code is not something this procedure can decide by itself. A first load gives the same codes as now when every article has a description and a reference, no two categories share their two characters and none has more than 9999 articles, so existing expectations about such a load should hold.

Tests should pin down a second load with one new and one repeated article, expecting 010003 and 010002 in the example above. They should also cover a row whose Referencia is NULL, two categories whose identifiers end in the same two digits, and a hand-typed IdProd that must neither change nor affect the count. For the limit, a row already coded 019998 with two new articles is enough: the first gets 019999, the second stays empty, and the message names 019999 and one article.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kCuentaIva = QStringLiteral("24080501");
+
+// The last running number a loaded product's code can carry in its four
+// digits.
+constexpr int kUltimoNumero = 9999;
 
 // The sale amount holds its tax: the tax line takes Valor * p / (1 + p) at
 // the tax account's rate p (a fraction, as the journal's base reads it),
@@ -51,6 +55,12 @@
 
 QString ultimos(const QString& relleno, const QString& texto, int n) { return (relleno + texto).right(n); }
 
+// The code of a loaded product: the two characters of its category and the
+// running number (1 to kUltimoNumero) filled with zeros to four digits.
+QString codigoNumerado(const QString& parteCategoria, int numero) {
+  return parteCategoria + ultimos(QStringLiteral("0000"), QString::number(numero), 4);
+}
+
 }  // namespace
 
 namespace {
@@ -105,11 +115,69 @@
   else if (!escrito && i > 0) avisarFilaRechazada(ed, f, i - 1);
 }
 
+namespace {
+
+// The condition, on a row p of productosexcel, that it has no code yet.
+const QString kSinCodigo = QStringLiteral("(ISNULL(p.IdProd) OR p.IdProd = '')");
+
+// The condition that its code is one of this numbering: the two characters
+// of the category and four digits. Any other text in IdProd carries no
+// running number: it neither moves the count nor is handed to other rows.
+QString conCodigoDe(const QString& parteCategoria) {
+  return QStringLiteral("(CHAR_LENGTH(p.IdProd) = 6 AND LEFT(p.IdProd, 2) = %1 "
+                        "AND SUBSTRING(p.IdProd, 3) REGEXP '^[0-9]{4}$')")
+      .arg(zbt::ado::ValorSQL(parteCategoria));
+}
+
+// The groups of the category with rows still to code, in the order they take
+// their numbers. CodigoGrupo is the code other rows of the same group
+// already have (the lowest when they have several), Null when none has one.
+bool leerGruposSinCodigo(zbt::ado::ZbtADO& ed, const QString& prefijo, const QString& parteCategoria,
+                         zbt::ado::FilasLeidas& g) {
+  return ed.LeerFilas(QStringLiteral("SELECT p.Descripcion, p.Referencia, "
+                                     "MIN(CASE WHEN %1 THEN p.IdProd END) CodigoGrupo, "
+                                     "COUNT(CASE WHEN %2 THEN 1 END) Pendientes "
+                                     "FROM productosexcel p WHERE p.Prefijo = %3 "
+                                     "GROUP BY p.Descripcion, p.Referencia HAVING Pendientes > 0 "
+                                     "ORDER BY p.Descripcion, p.Prefijo")
+                          .arg(conCodigoDe(parteCategoria), kSinCodigo, zbt::ado::ValorSQL(prefijo)),
+                      g);
+}
+
+// The highest running number in use with these two characters, 0 when there
+// is none. Every category is looked at, not one alone: two identifiers that
+// end in the same two characters share their codes.
+bool leerUltimoNumero(zbt::ado::ZbtADO& ed, const QString& parteCategoria, int& ultimo) {
+  zbt::ado::FilasLeidas u;
+  if (!ed.LeerFilas(QStringLiteral("SELECT MAX(SUBSTRING(p.IdProd, 3)) Ultimo FROM productosexcel p WHERE %1")
+                        .arg(conCodigoDe(parteCategoria)),
+                    u))
+    return false;
+  ultimo = u.Valor(0, QStringLiteral("Ultimo")).toString().toInt();
+  return true;
+}
+
+// Writes the code on the group's rows that have none. The comparison is the
+// null-safe one: a product without reference is a group like any other.
+bool codificarGrupo(zbt::ado::ZbtADO& ed, const QString& prefijo, const QString& descripcion, const QString& referencia,
+                    const QString& codigo) {
+  using zbt::ado::ValorSQL;
+  return ed.ExecuteSQL(QStringLiteral("UPDATE productosexcel p SET p.IdProd = %1 WHERE p.Prefijo = %2 "
+                                      "AND p.Descripcion <=> %3 AND p.Referencia <=> %4 AND %5")
+                           .arg(ValorSQL(codigo), ValorSQL(prefijo), ValorSQL(descripcion), ValorSQL(referencia),
+                                kSinCodigo));
+}
+
+}  // namespace
+
 // Codes are two characters of the category and a four-digit running number;
 // a group is one description and reference of one category, so the update
 // names the category too and never codes another category's products.
+// The procedure may run again after each load: a group that already has a
+// code gives it to its new rows, and a new group takes the number after the
+// highest in use. Once the four digits are used up the groups left over stay
+// without code and the user is told how many they are.
 void CodificarProductosExcel(zbt::ado::ZbtADO& ed) {
-  using zbt::ado::ValorSQL;
   zbt::ado::FilasLeidas cat;
   if (!ed.LeerFilas(QStringLiteral("SELECT * FROM categorias ORDER By IdCategoria"), cat)) {
     zbt::ui::message(QStringLiteral("No se pudo acceder a la tabal Categorias"));
@@ -117,13 +185,10 @@
   }
   for (size_t c = 0; c < cat.filas.size(); ++c) {
     const QString prefijo = cat.Valor(c, QStringLiteral("Descripcion")).toString();
+    const QString parteCategoria = ultimos(QStringLiteral("00"), cat.Valor(c, QStringLiteral("IdCategoria")).toString(), 2);
     zbt::ado::FilasLeidas g;
-    if (!ed.LeerFilas(QStringLiteral("SELECT p.Codigo, p.Prefijo, p.Descripcion, p.Referencia, COUNT(p.Descripcion)Items "
-                                     "FROM productosexcel p JOIN categorias c ON p.Prefijo = c.Descripcion "
-                                     "WHERE p.Prefijo = %1 AND (ISNULL(p.IdProd) OR p.IdProd = '') "
-                                     "GROUP BY p.Descripcion, p.Referencia ORDER BY p.Descripcion, p.Prefijo")
-                          .arg(ValorSQL(prefijo)),
-                      g)) {
+    int ultimo = 0;
+    if (!leerGruposSinCodigo(ed, prefijo, parteCategoria, g) || !leerUltimoNumero(ed, parteCategoria, ultimo)) {
       zbt::ui::message(QStringLiteral("Ocurrio un Error consultando la tabla [Productosexcel]"));
       return;
     }
@@ -131,17 +196,26 @@
       zbt::ui::message(QStringLiteral("No hay articulos de la Categiria << ") + prefijo + QStringLiteral(" >>"));
       continue;
     }
-    const QString parteCategoria = ultimos(QStringLiteral("00"), cat.Valor(c, QStringLiteral("IdCategoria")).toString(), 2);
+    int sinNumero = 0;
     for (size_t i = 0; i < g.filas.size(); ++i) {
-      const QString codigo = parteCategoria + ultimos(QStringLiteral("0000"), QString::number(i + 1), 4);
+      QString codigo = g.Valor(i, QStringLiteral("CodigoGrupo")).toString();
+      if (codigo.isEmpty()) {
+        // The later groups are still looked at: they may have a code already.
+        if (ultimo >= kUltimoNumero) {
+          ++sinNumero;
+          continue;
+        }
+        codigo = codigoNumerado(parteCategoria, ++ultimo);
+      }
       const QString descripcion = g.Valor(i, QStringLiteral("Descripcion")).toString();
       const QString referencia = g.Valor(i, QStringLiteral("Referencia")).toString();
-      if (!ed.ExecuteSQL(QStringLiteral("UPDATE productosexcel SET IdProd = %1 WHERE Prefijo = %2 AND Descripcion = %3 "
-                                        "AND Referencia = %4 AND (ISNULL(IdProd) OR IdProd = '')")
-                             .arg(ValorSQL(codigo), ValorSQL(prefijo), ValorSQL(descripcion), ValorSQL(referencia))))
+      if (!codificarGrupo(ed, prefijo, descripcion, referencia, codigo))
         zbt::ui::message(QStringLiteral("Ocurrio un error Actualizando el Articulo ") + descripcion + QStringLiteral(" Ref: ") +
                          referencia);
     }
+    if (sinNumero > 0)
+      zbt::ui::message(QStringLiteral("La Categoria << %1 >> ya llego al codigo %2: articulos que quedaron sin codigo: %3")
+                           .arg(prefijo, codigoNumerado(parteCategoria, kUltimoNumero), QString::number(sinNumero)));
   }
 }
 
